The Project menu lets me preview changes and try the program, but it has no command that takes me to the files a run writes. To look at them I have to find the output folder by hand in the system's file manager. Please add an "Open output folder" command to the Project menu that shows the current output folder there. If no output folder is named, or there is no such folder, tell me why and take me to the output folder entry so I can correct it. If the system cannot open the folder, tell me that too.

The Project menu gets its "&Try it" action with the F5 shortcut, and after that `BuildMenus` goes straight on to the Help menu. Nothing at this point of the menu leads to the folder a run writes into. The wizard knows the folder's name, yet a user who wants to look at the generated files has to copy that name into a file manager. This is a missing command rather than a wrong result, so I want one more action at the end of the Project menu.

`QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the natural way to do it. Qt already carries the whole window, and this call picks the right file manager on each system. Starting a platform program by name would need a branch per system. The price is two more Qt includes, `QDesktopServices` and `QUrl`, each in its alphabetical place among the others.

The name I open must be the one a run uses, not the raw text of the entry. `settings_.OUTPUTFOLDER` is kept as the folder found from the typed name, so a leading "~" or a relative name is already resolved there. I call `TakeControlValues()` first so that the action works from what the controls hold at that moment. It should be the same step the window's other commands start with, and it probably changes nothing when the entries are already taken.

Two cases need an answer before the system is asked for anything. An empty output folder must not reach `fromLocalFile`, because an empty URL shows nothing useful. A name with no folder behind it is ordinary before the first run, and it is also what a typing mistake looks like. I put both checks in a small function beside `ForDisplay`, which returns a sentence, or an empty `QString` when there is a folder to show. It uses the `std::error_code` form of `is_directory`, so a parent folder that cannot be read counts as no folder instead of throwing out of a slot. The path goes through `PathFromUtf8`, which keeps characters outside the system code page intact on Windows.

After that warning I also want to bring the user to the entry, since the fix is most likely made there. `ShowSubjectOf` takes a `Finding` and goes to the control of the setting it names, so I build one with `SettingFinding` for "OUTPUTFOLDER" and reuse that route. Setting the focus directly would not be enough if another tab is in front. The finding only serves as an address here and is not added to the problems list.

Take an OUTPUTFOLDER of "/home/me/Inventory" that exists. Today the menu offers no action for it; with the new action, `openUrl` receives "file:///home/me/Inventory" and no box appears. If the same folder has not been made yet, the box says "There is no folder /home/me/Inventory. Check the name of the output folder, or generate the project to create it." and the entry is shown. With an empty OUTPUTFOLDER the box asks for a folder to be entered.

`openUrl` can also return false, for instance on a desktop without a file manager. The name is fine in that case, so I only warn and leave the user where they are. A true result means that the system took the request, not that a window is certainly on screen, and I do not claim more than that. I give the action no shortcut, because the File menu's keys would have to be checked for a clash first. The action's object name is "OPENOUTPUTACTION", in line with "TRYITACTION".

A test should trigger that action with an empty output folder and with a missing one, and then read the warning from the message box history. It can also check that the output folder entry's tab is in front afterwards. For the successful case, `QDesktopServices::setUrlHandler` for the "file" scheme can catch the URL, so that no real file manager opens while the test runs. "Try it" keeps its name, its shortcut and its connection, so tests that use it should not notice the new neighbour.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "check/CheckProject.h"
@@ -54,6 +56,21 @@
   return QString::fromStdString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Why the output folder cannot be shown in the system's file manager; empty
+// when there is a folder to show.
+QString OpenOutputFolderProblem(const std::string& outputFolder) {
+  if (outputFolder.empty()) {
+    return QStringLiteral("No output folder is named. Enter the folder first, then open it.");
+  }
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(PathFromUtf8(outputFolder), unreadable)) {
+    return QStringLiteral("There is no folder %1. Check the name of the output folder, or "
+                          "generate the project to create it.")
+        .arg(QString::fromStdString(outputFolder));
+  }
+  return QString();
+}
+
 // Tab moves through each tab's controls in reading order; the buttons under
 // the tabs, always in view, come right after the first tab's controls.
 void OrderTabStops(const QTabWidget& sheet, const QWidget& buttonBox) {
@@ -134,6 +151,25 @@
   tryAction->setObjectName(QStringLiteral("TRYITACTION"));
   tryAction->setShortcut(QKeySequence(Qt::Key_F5));
   connect(tryAction, &QAction::triggered, this, &MainWindow::TryIt);
+  auto* openOutputAction = project->addAction(QStringLiteral("&Open output folder"));
+  openOutputAction->setObjectName(QStringLiteral("OPENOUTPUTACTION"));
+  connect(openOutputAction, &QAction::triggered, this, [this] {
+    TakeControlValues();
+    const QString problem = OpenOutputFolderProblem(settings_.OUTPUTFOLDER);
+    if (!problem.isEmpty()) {
+      MessageBox::warning(this, kAppName, problem);
+      // The name is what needs correcting: show its entry, whatever tab is in front.
+      ShowSubjectOf(SettingFinding(Severity::Error, "OUTPUTFOLDER", problem.toStdString()));
+      return;
+    }
+    const QString folder = QString::fromStdString(settings_.OUTPUTFOLDER);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      MessageBox::warning(this, kAppName,
+                          QStringLiteral("The system could not open the folder %1 in a file "
+                                         "manager.")
+                              .arg(folder));
+    }
+  });
 
   auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("MENU1ITEM1"));
